The CGU window should show its current zoom and offer a direct way back to 100 %. Today the toolbar only has "Zoom -" and "Zoom +", so the reader cannot tell how far the page is zoomed. Once the zoom has gone down to its minimum of 10, stepping up passes from 90 to 110 and misses the normal size. We want the current percentage displayed next to the zoom buttons. Clicking it, or pressing Ctrl+0, should bring the page back to 100 %. The display should also be right each time the window is shown.

The toolbar row holds btnZoomMoins and btnZoomPlus followed by a stretch, and nothing in it tells the reader what FZoom is. The only visible result of a zoom is the font size that ApplyZoom sets. FormShow puts FZoom and FLastZoom back to 100, but that happens when the window is shown, so it does not help somebody who is in the middle of reading.

The missing way back matters because of the clamp in DecZoom. Starting from 100 with ZOOM_STEP at 20, the values go 80, 60, 40, 20, and the next step stops at ZOOM_MIN, which is 10. The steps up from there give 30, 50, 70, 90, 110. The value 100 is no longer in that series, and the reader only gets back to it by climbing until ZOOM_MAX stops the zoom at 1000 and then stepping all the way down. With a base size of 10 points, the present code therefore offers 9 points at zoom 90 or 11 points at zoom 110, but not the original 10.

I could change the steps so that they snap back to multiples of 20, but that would change what "Zoom +" gives after the minimum, and the comment in DecZoom states 30 as the intended value. It would also still leave the reader without any indication of the current zoom. One button that displays the percentage and resets it when clicked covers both needs, and it is a convention that readers know from web browsers. The steps keep their values, and only the DecZoom comment needs to say that 100 is passed by and that the reset restores it.

The button goes after "Zoom +", just before the stretch. Its caption changes width, for example from "80 %" to "1000 %", and if it stood between the other two buttons, "Zoom +" would shift under the mouse during repeated clicks. At the end of the row only the stretch absorbs the difference. Creating it after the other two also keeps the tab order the same as the visual order.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and let a file-local function find it with findChild and write FZoom into its caption. The constructor, FormShow and ApplyZoom call that same function, so the text has a single source. FormShow needs its own call because it sets both zoom values and the font directly, without going through ApplyZoom. Without that call, a window shown again after being left at 140 would have a page at 100 under a caption that still says "140 %".

Ctrl+0 needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would disappear at the first caption change. A separate QShortcut owned by the window avoids this. It also acts immediately and leaves the keyboard focus where it is, whereas a button shortcut goes through an animated click. The click and the key share one lambda, which sets FZoom to the default and calls ApplyZoom.

Going through ApplyZoom keeps its existing rules. At zoom 120 with a base of 10 points the font is 12 points; the reset sets FZoom to 100, the font goes back to 10 points, zoomCommandCount rises by one and the caption reads "100 %". At zoom 100 the reset does nothing, because FZoom equals FLastZoom and ApplyZoom returns before the counter. I leave the button enabled in that case, since disabling it right after a click would move the focus away from it.

A test should bring the zoom down to 10, step up to 110, then click the button found by its object name and expect FZoom at 100, the base font size and the caption "100 %". It should check the same result for Ctrl+0 after at least one caption change, because that is where a shortcut tied to the button would fail. A second reset should leave zoomCommandCount unchanged, and calling FormShow after a zoom should bring the caption back to "100 %".

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +27,17 @@
 constexpr int ZOOM_STEP = 20;
 constexpr int ZOOM_MAX = 1000;
 constexpr int ZOOM_MIN = 10;
+constexpr int ZOOM_DEFAULT = 100;
+
+// The object name by which the button showing the zoom is found again.
+const QString ZOOM_RESET_NAME = QStringLiteral("btnZoomReset");
+
+// Writes the current zoom on the button that puts it back to ZOOM_DEFAULT.
+void showZoom(const TFormCGU *form)
+{
+    auto *button = form->findChild<QPushButton *>(ZOOM_RESET_NAME);
+    button->setText(QStringLiteral("%1 %").arg(form->FZoom));
+}
 
 } // namespace
 
@@ -38,6 +50,22 @@
     btnZoomPlus = new QPushButton(QStringLiteral("Zoom +"), this);
     top->addWidget(btnZoomMoins);
     top->addWidget(btnZoomPlus);
+    // Last in the row: its caption changes width with the zoom and would otherwise move "Zoom +"
+    // under the mouse.
+    auto *btnZoomReset = new QPushButton(this);
+    btnZoomReset->setObjectName(ZOOM_RESET_NAME);
+    btnZoomReset->setToolTip(QStringLiteral("Revenir à 100 % (Ctrl+0)"));
+    showZoom(this);
+    top->addWidget(btnZoomReset);
+    // Not a shortcut of the button itself: setText replaces that one by the mnemonic of the new
+    // caption, so it would be lost at the first zoom.
+    auto *resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    const auto resetZoom = [this] {
+        FZoom = ZOOM_DEFAULT;
+        ApplyZoom();
+    };
+    connect(btnZoomReset, &QPushButton::clicked, this, resetZoom);
+    connect(resetKey, &QShortcut::activated, this, resetZoom);
     top->addStretch();
     layout->addLayout(top);
     WebBrowser = new QTextBrowser(this);
@@ -94,8 +122,9 @@
     WebBrowser->setSource(cguPageUrl());
     // Both values are reset together, otherwise the next ApplyZoom would compare with the zoom of
     // an earlier showing.
-    FZoom = 100;
-    FLastZoom = 100;
+    FZoom = ZOOM_DEFAULT;
+    FLastZoom = ZOOM_DEFAULT;
+    showZoom(this);
     QFont f = WebBrowser->font();
     f.setPointSizeF(FBasePointSize);
     WebBrowser->setFont(f);
@@ -114,7 +143,8 @@
 void TFormCGU::DecZoom()
 {
     // From 20 a step down stops at 10 instead of 0, which would leave the font without a size; the
-    // next step up gives 30.
+    // next step up gives 30. The steps up from there pass from 90 to 110; the reset button and
+    // Ctrl+0 give 100 back.
     FZoom = std::max(FZoom - ZOOM_STEP, ZOOM_MIN);
 }
 
@@ -124,6 +154,7 @@
         return;
     FLastZoom = FZoom;
     ++zoomCommandCount;
+    showZoom(this);
     QFont f = WebBrowser->font();
     // Computed from the base size and not from the current one, so steps do not compound: a base
     // of 10 points at zoom 120 gives 12.
